When several entries are ticked, the closed multi-select box paints only their values, such as "1,3,5,12". Nothing on the box says which entries those values stand for, so the user has to open the list to check. In a narrow box, the text is also passed to the style at full length, without a sign that some values do not fit.

Text that is too long for the box should be visibly shortened, saying how many values are left out where there is room for that. Hovering over the box should name the ticked entries, counting the rest when there are very many. The value text that callers read must stay as it is.

The closed box is painted in `paintEvent`, which sets `opt.currentText = metin()` and then lets the style draw the frame and the label. `metin()` returns the ticked values joined by commas, or `kFarketmez` when nothing is ticked. So the box shows the values held in `Qt::UserRole`, not the texts the user picked in the list. With codes as values, a box reading "1,3" says little to anyone who does not know the codes by heart.

The second weakness is in the same place. `paintEvent` never compares the text with the space available, so a long selection goes to the style at full length. The style probably clips it at the edge of the edit field. A clipped "1,3,5,12" can look exactly like a complete "1,3,5", and on a form that selects people by group, company or department that is a misleading display.

Painting the shown texts instead of the values would be the obvious alternative, but I reject it. The header comment describes the value text as what the box displays, and names are longer than codes, so the overflow would get worse. `metin()` itself must not change either: the form tests compare it with "1,3" and with `kFarketmez`. The shortening therefore belongs in `paintEvent`, and the names belong in a hint that appears on hover.

For the shortening I measure against the combo's edit field, which `subControlRect` gives for `SC_ComboBoxEditField`. I subtract a small margin of 4 pixels, because styles usually draw the label slightly inset. If the full text fits, it is painted unchanged, so a box with a short selection looks as it does today.

If the full text does not fit, I prefer to drop whole values from the end and state how many are missing. Plain eliding can cut through a code, and then "12" might appear as "1…", which reads like a different value. The helper tries the longest run of leading values first and takes the first candidate that fits, in the form "1,3 (+2)".

Take ticked values "1", "3", "5", "12" and "14" in a field that has room for "1,3 (+3)" but not for "1,3,5 (+2)". Today `opt.currentText` is "1,3,5,12,14" whatever the width. With the new code the candidates with four and three values are too wide, so the box paints "1,3 (+3)". `metin()` still returns "1,3,5,12,14".

Some texts cannot be shortened that way. A single long value has no shorter run of values, and "1 (+1)" is wider than "1,3", so it is no help in a very narrow field. In those cases I fall back to `elidedText` with an ellipsis on the right. The same fallback covers "Farketmez" in a box too narrow for it, because the list of values is empty and the loop does not run. There the cut is at least visible, even though no count is given.

The hint is built from the same ticked items. Each line carries the value and the shown text, so an entry with value "3" and text "Gece" gives "3: Gece", and the user can match it with the "3" on the box. If the text and the value are equal, one of them is enough. I stop after 20 entries and finish with a count: 23 ticked entries give 20 lines and then "(+3)". Without a limit, a long selection could make the hint taller than the screen.

A tooltip string is interpreted as rich text when it looks like markup, so a name containing angle brackets could lose part of itself. I escape every line and wrap the result in a paragraph with `white-space:pre`. This also keeps Qt from breaking a long name in the middle, so that one line always means one entry.

There are two ways to deliver the hint. Calling `setToolTip` on every tick change would overwrite whatever tooltip the owner of the box has set, even when nothing is ticked. Answering the `QEvent::ToolTip` event is gentler, because with no ticks the event simply continues to the ordinary handling. The class already overrides `eventFilter`, so I install the box as a filter on itself and need no new override. With at least one tick, our hint does take the place of a tooltip set from outside, which I accept because the current selection is the more useful information.

The new branch for `watched == this` comes before the comparison with `view()->viewport()` and always returns from there. Every event of the box now passes through this function, so it should be cheap and separate from the mouse handling. The press and release logic for the list is not touched.

A hint that is already on the screen can become wrong when the ticks change from code. `setTikli` reaches the `itemChanged` lambda, but `doldur` and `temizle` block the model's signals, so the lambda alone is not sufficient. I therefore close the hint in all three places, next to the existing `update()` calls. The check on `underMouse()` keeps a box from closing a hint that belongs to another widget. In `temizle` the signal is still emitted once and last.

`degerler()` and the hint both need the ticked items in entry order. I move that loop into one helper and let both use it, so the box and the hint cannot disagree about what counts as ticked. The form reads `degerler()` to build its criteria, and it gets the same strings in the same order as before. The helpers are file-local functions taking the model, the box or plain values, which means the class declaration stays as it is.

A test should send a `QHelpEvent` of type `ToolTip` to a box with two ticked entries and check that `QToolTip::text()` contains both names and not the name of an unticked entry. With more than 20 ticks it should find the closing count. With no ticks, a tooltip set by the owner should appear as usual. For the painting, exact text depends on font and style, so it is more robust to check that `metin()` stays complete after a very narrow box has been rendered. The existing comparisons of `metin()` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a combo box into a multi-select list. Each entry is a checkable item holding its shown
  * text and, in Qt::UserRole, its value. The closed box paints the ticked values joined by commas,
- * or kFarketmez when none is ticked. Mouse events on the popup's viewport are filtered so a click
+ * or kFarketmez when none is ticked; a text too long for the box is shortened, and hovering the
+ * box names the ticked entries. Mouse events on the popup's viewport are filtered so a click
  * toggles an entry without closing the list. Every tick change, whether by click or by setTikli,
  * reaches tiklerDegisti through the model's itemChanged; doldur refills without the signal, while
  * temizle emits it once.
@@ -9,11 +10,79 @@
 #include "coklusecim.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 const QString CokluSecim::kFarketmez = QStringLiteral("Farketmez");
+
+namespace {
+
+// Pixels kept free in the edit field, since styles draw the label slightly inset.
+constexpr int kEtiketPayi = 4;
+// The hint names at most this many entries and counts the rest.
+constexpr int kIpucuSatiri = 20;
+
+// The ticked entries, in entry order.
+QList<const QStandardItem *> tikliOgeler(const QStandardItemModel *model)
+{
+    QList<const QStandardItem *> out;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem *item = model->item(i);
+        if (item->checkState() == Qt::Checked)
+            out << item;
+    }
+    return out;
+}
+
+// The full text if it fits the width; otherwise as many leading values as fit, followed by the
+// number left out: "1,3 (+2)". When not even one value fits that way, the full text is elided.
+QString sigdir(const QString &tam, const QStringList &degerler, const QFontMetrics &olcu,
+               int genislik)
+{
+    if (olcu.horizontalAdvance(tam) <= genislik)
+        return tam;
+    for (qsizetype adet = degerler.size() - 1; adet > 0; --adet) {
+        const QString kisa = degerler.mid(0, adet).join(QLatin1Char(','))
+            + QStringLiteral(" (+%1)").arg(degerler.size() - adet);
+        if (olcu.horizontalAdvance(kisa) <= genislik)
+            return kisa;
+    }
+    return olcu.elidedText(tam, Qt::ElideRight, genislik);
+}
+
+// One "value: shown text" line per ticked entry; empty when none is ticked.
+QString ipucu(const QStandardItemModel *model)
+{
+    const QList<const QStandardItem *> tikliler = tikliOgeler(model);
+    if (tikliler.isEmpty())
+        return QString();
+    QStringList satirlar;
+    for (qsizetype i = 0; i < tikliler.size() && i < kIpucuSatiri; ++i) {
+        QString satir = tikliler.at(i)->data(Qt::UserRole).toString();
+        const QString gosterilen = tikliler.at(i)->text();
+        if (gosterilen != satir)
+            satir += QStringLiteral(": ") + gosterilen;
+        // Escaped, so that a name with angle brackets is shown as it stands.
+        satirlar << satir.toHtmlEscaped();
+    }
+    if (tikliler.size() > kIpucuSatiri)
+        satirlar << QStringLiteral("(+%1)").arg(tikliler.size() - kIpucuSatiri);
+    return QStringLiteral("<p style='white-space:pre'>")
+        + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Closes a hint still open over the box, whose ticks it no longer describes.
+void ipucunuKapat(const QWidget *kutu)
+{
+    if (kutu->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CokluSecim::CokluSecim(QWidget *parent)
     : QComboBox(parent)
@@ -22,9 +91,12 @@
     setModel(m_model);
     // A click ticks the entry and leaves the list open for the next one.
     view()->viewport()->installEventFilter(this);
-    // A single connection serves both clicks and setTikli: it repaints for the new text and
-    // notifies listeners.
+    // The box filters its own events too, to answer a hover with the names of the ticked entries.
+    installEventFilter(this);
+    // A single connection serves both clicks and setTikli: it closes an outdated hint, repaints
+    // for the new text and notifies listeners.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
+        ipucunuKapat(this);
         update();
         Q_EMIT tiklerDegisti();
     });
@@ -43,6 +115,7 @@
         item->setCheckState(Qt::Unchecked);
         m_model->appendRow(item);
     }
+    ipucunuKapat(this);
     update();
 }
 
@@ -54,6 +127,7 @@
         const QSignalBlocker sessiz(m_model);
         m_model->clear();
     }
+    ipucunuKapat(this);
     update();
     Q_EMIT tiklerDegisti();
 }
@@ -72,11 +146,9 @@
 QStringList CokluSecim::degerler() const
 {
     QStringList out;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const QStandardItem *item = m_model->item(i);
-        if (item->checkState() == Qt::Checked)
-            out << item->data(Qt::UserRole).toString();
-    }
+    const QList<const QStandardItem *> tikliler = tikliOgeler(m_model);
+    for (const QStandardItem *item : tikliler)
+        out << item->data(Qt::UserRole).toString();
     return out;
 }
 
@@ -93,9 +165,11 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The label text is replaced by metin() and the icon is cleared, so the box never shows a
-    // current item the way a plain combo does.
-    opt.currentText = metin();
+    // The label text is replaced by metin(), shortened when it does not fit the edit field, and
+    // the icon is cleared, so the box never shows a current item the way a plain combo does.
+    const QRect alan = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                               QStyle::SC_ComboBoxEditField, this);
+    opt.currentText = sigdir(metin(), degerler(), opt.fontMetrics, alan.width() - kEtiketPayi);
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -103,6 +177,17 @@
 
 bool CokluSecim::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const QString metni = ipucu(m_model);
+            // With nothing ticked, the box's own tooltip, if any, is shown as usual.
+            if (!metni.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), metni, this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
         const auto tiklanan = [this, event] {
             return view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
